The configuration tests show an encrypted configuration in the documents folder being refused, but never one being accepted. Cover a usable encrypted copy replacing the bundle's, both alone and beside an equally usable plain copy, so that a change in which file wins is noticed.

The comment above the test says when the documents folder's configuration stands in for the bundle's, but not what happens when that folder holds two copies. The encrypted check in this test ends with the line "is not used (it has no section General); the bundle's is", which is a refusal. A loader that turned down every encrypted copy with a problem, and also quietly skipped every good one, would still satisfy that check. loadConfigurationSections() promises more: it takes the documents folder's copy encrypted first, then plain, provided configurationProblem() finds nothing wrong with it.

I want to pin that promise through the value that is read back, as the check of an override needs a number that tells the files apart. The encrypted copy carries a kCpSpaceStepCount of 5, the plain copy carries 6, and the bundle has 3. Reading 5 therefore identifies the encrypted file, 6 would mean the plain one won, and 3 would mean the override was ignored or refused. All of these lie within the range of 0 to 20, so cfgBounded() returns them as they stand.

I load twice: first with the encrypted copy alone, then with the plain one beside it. The first load shows that an encrypted override is accepted at all, and the second shows the order. With only the second, a failure would leave it less clear whether acceptance or order is broken. Both loads must return 5 and log nothing, because a usable override gives no reason for a refusal line. I leave out a bad encrypted copy beside a good plain one, since the loader's description does not settle clearly whether the plain copy then gets its turn.

The section bodies come from the test's own sections and biker helpers, so the new files should have the shape the bundle's file requires. The checks that follow call configurationProblem() and configurationFileProblem() directly on values passed to them, so the files left in the documents folder do not affect them. The comment above the test also has to mention the order, because the test now covers it.

@@ -287,7 +287,8 @@
 // The documents folder's configuration is outside input: it stands in for the
 // bundle's only when it has every section, key and entry the bundle has, of
 // the same kind, with every ranged value in range; otherwise one line says
-// why and the bundle's is used.
+// why and the bundle's is used. Of two usable copies there, the encrypted one
+// is taken.
 TEST_F(Configuration, TheDocumentsOverrideIsUsedOnlyWhenItHasWhatTheGameReads)
 {
     auto plist = [](const std::string& body) {
@@ -399,6 +400,24 @@
                                                         "is not used (it has no section General); the bundle's is"});
     }
 
+    // A usable encrypted copy replaces the bundle's, alone and beside a plain copy that could be
+    // used as well. It has 5 steps, the plain one 6 and the bundle's 3, so the number read tells
+    // which of the three was taken.
+    writeAll(doc("configuration.plist.aaa"),
+             AES256EncryptWithKey(
+                 bytesOf(plist(sections("<key>kCpSpaceStepCount</key><integer>5</integer>", biker))), product::kFileKey)
+                 .value());
+    for (const bool besidePlain : {false, true}) {
+        SCOPED_TRACE(besidePlain ? "encrypted beside plain" : "encrypted alone");
+        if (besidePlain)
+            writeAll(doc("configuration.plist"),
+                     bytesOf(plist(sections("<key>kCpSpaceStepCount</key><integer>6</integer>", biker))));
+        LogCapture log;
+        ConfigSections loaded = loadConfigurationSections();
+        EXPECT_EQ(cfgBounded(loaded[std::size_t(ConfigSection::LevelGround)], configrange::kCpSpaceStepCount), 5);
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+    }
+
     // Without a bundle copy only the sections and ranges are checked.
     EXPECT_EQ(configurationProblem(PlistDictionary::dictionary(), nullptr), "it has no section General");
     EXPECT_EQ(configurationProblem(nullptr, nullptr), "it is not a dictionary");
